The census request's time-out is meant to cover the whole request, but today it starts again at every redirection. A server that redirects slowly can therefore hold the program far longer than `Timeout` in census.ini allows: with the default of 30 seconds and five redirections, close to three minutes. The time-out should bound the request from start to finish, redirections included. A redirected request that takes longer than that in total should fail like any other timed-out request, with an empty answer. Requests answered without a redirection should behave as they do now.

`Telecharger` sets `CURLOPT_TIMEOUT` once, from `settings.timeoutSeconds`, and then drives the redirections itself: the loop calls `curl_easy_perform`, looks at the status, and goes round again with a new address. To curl, each `curl_easy_perform` is a complete transfer, and the time-out option applies to one transfer. The option is remembered on the handle, but the time already spent is not, so every hop starts with the full allowance.

That contradicts what the setting promises. `Timeout` is documented as the number of seconds for the whole request, and `Telecharger` as returning true when the server answered 200 within the time-outs. The loop stops when `hop == kMaxRedirections`, which is tested after the transfer, so with `kMaxRedirections` at 5 there can be six transfers. At the default of 30 seconds, six transfers that each stay just under the limit add up to almost 180 seconds, and the function still returns true if the last one gives a 200.

The cause is that nothing in the function measures time across the hops. I want one moment fixed at the start, by which everything has to be over, and before each transfer I want to tell curl only what remains until that moment. A small class, `Deadline`, holds that moment, and its `applyTo` method sets the remainder on the handle.

The obvious alternative is to let curl follow the redirections with `CURLOPT_FOLLOWLOCATION`, because its time-out then spans them all. The loop exists so that each target is checked before it is followed, as its comment says, and I do not want to give up those checks or restate them through other curl options just to get the timing right. Dividing the time-out by the number of possible hops is no better: a plain request with no redirection would then get a sixth of its time, and that would break the ordinary case to mend the rare one.

I measure with `std::chrono::steady_clock` rather than the time of day. The limit is a duration, and a correction of the system's time in the middle of a request must neither cut it short nor extend it. The deadline is created in `Telecharger` as soon as the curl handle exists, so setting the options counts too, although that cost is negligible. Because the clock runs outside curl, whatever a hop really spent is charged to the request, including any overhead between transfers.

The remainder has to be in milliseconds. Whole seconds would be too coarse: after a first hop of 1.5 seconds out of 2, the half second left would become either 0 or 1. I therefore use `CURLOPT_TIMEOUT_MS` and drop the `CURLOPT_TIMEOUT` call, since both write the same limit and the call in the setup would only be overwritten before the first transfer. I round up with `std::chrono::ceil`, so a positive remainder below one millisecond becomes 1 and not 0. The deadline itself is fixed, so this rounding cannot build up from hop to hop.

Zero is the value that needs care. Curl reads a time-out of 0 as no limit, so passing on an exhausted remainder would turn the strictest case into an unlimited wait. `applyTo` returns false when nothing is left, and the loop treats that exactly like a failed `curl_easy_perform`: it clears `answer` and returns false. In the other direction, a `CensusSettings` built by hand with `timeoutSeconds` at 0 means no limit today, because the 0 goes straight to curl. `readCensusSettings` is documented to keep time-outs between 1 and 600, so this should not come from census.ini, but I keep the meaning by skipping the limit when `Deadline` is given 0. A negative value fails today because curl refuses it, and it still fails, since its deadline has already passed.

Take `timeoutSeconds` at 2 and a server that waits 1.5 seconds before each of two redirections and again before the final 200. Under the present lines the three transfers take 1.5 seconds each, none reaches 2, and `Telecharger` returns true with the body after about 4.5 seconds. Under the new lines the first transfer gets 2000 milliseconds and leaves about 500. The second gets those 500, times out, and the function returns false with an empty `answer` about 2 seconds after it began.

Now take the same limit and a server that answers 200 directly after 1.5 seconds. At present curl gets 2 seconds and the body comes back. Afterwards curl gets the remainder rounded up to a millisecond, which is 2000 or a hair below, and the body still comes back. A fast redirection is equally unaffected: if the first hop takes 100 milliseconds, the second still has about 1900.

The connection time-out stays as it is. It limits the wait for one connection, and a redirection to another host does open a new one, so applying it to each hop is reasonable. It cannot stretch the request either, because curl's overall time-out includes the connecting phase and the shorter of the two limits wins. With `connectTimeoutSeconds` at 10 and 3 seconds remaining, the hop ends after 3.

What a caller can notice is confined to redirected requests whose hops each fit the limit but whose total does not: they succeed today and will fail. That is the documented contract, and someone with a slow chain of redirections can raise `Timeout`. `LireURL` is documented to give an empty text on any failure, so the program should end silently there, as it does for other time-outs. One reservation is name resolution: depending on how curl is built, a blocking lookup may not be interruptible, since `CURLOPT_NOSIGNAL` is set. Even then, the time it takes is deducted from what later hops receive.

A test should run a local server that delays each response, with `timeoutSeconds` at 1 and two hops of roughly 700 milliseconds, and check that `Telecharger` returns false, leaves `answer` empty and returns well before the 1.4 seconds both hops would need. A second case with a quick redirection to a 200 should still return the body, so that the shared limit is not mistaken for a ban on redirections. A third, with `timeoutSeconds` at 0 and a short delay, would pin down that 0 still means no limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <curl/curl.h>
@@ -73,6 +74,33 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The moment by which a whole request must be over, however many redirections
+// it takes. Measured on the steady clock, which does not move when the
+// system's time is set.
+class Deadline {
+public:
+    // 0 seconds means no limit, as it does for curl.
+    explicit Deadline(int seconds)
+        : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Gives the next transfer on curl the time that is left. False when none
+    // is left: curl would take a time-out of 0 for no limit at all.
+    bool applyTo(CURL* curl) const {
+        if (!limited_) return true;
+        // Rounded up, so that a last fraction of a millisecond does not give 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) ==
+               CURLE_OK;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const std::size_t n = size * count;
@@ -143,6 +171,7 @@
 }
 
 namespace {
+// Redirections one request may take; they all share its one time-out.
 constexpr int kMaxRedirections = 5;
 } // namespace
 
@@ -150,6 +179,8 @@
     answer.clear();
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) return false;
+    // The time of the whole request runs from here.
+    const Deadline deadline(settings.timeoutSeconds);
     CURL* c = curl.get();
     bool ok = curl_easy_setopt(c, CURLOPT_URL, sURL.c_str()) == CURLE_OK;
     // Only the web: a census.ini cannot turn the request into a file read.
@@ -160,8 +191,8 @@
     ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
                                 static_cast<long>(settings.connectTimeoutSeconds)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings.timeoutSeconds)) ==
-                   CURLE_OK;
+    // The time-out of the whole request is not set here: curl would count it
+    // anew for each redirection. The deadline sets it before each transfer.
     ok = ok && curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                                 static_cast<curl_off_t>(kMaxAnswerBytes)) == CURLE_OK;
     ok =
@@ -171,11 +202,12 @@
     if (!ok) return false;
     // Redirections are followed one at a time, so that each is checked: at
     // most kMaxRedirections, to the web only, never from https back to http.
+    // Each transfer gets only the time that those before it have left.
     long status = 0;
     std::string at = sURL;
     for (int hop = 0;; ++hop) {
         answer.clear();
-        if (curl_easy_perform(c) != CURLE_OK) {
+        if (!deadline.applyTo(c) || curl_easy_perform(c) != CURLE_OK) {
             answer.clear();
             return false;
         }
